ScriptedLink gets long times wrong. If a test waits three billion milliseconds in deliverReceived() for an answer due in five, the clock runs to the end of the wait and the answer is not delivered. An answer scheduled equally far ahead through reply() is treated as already arrived. It is handed over at once, and purge() drops it. Please make waits of any length find the answers that fall due within them. A very long delay should stay in the future, as far ahead as the 32-bit count can express. Results for ordinary short waits and delays must not change.

The link stores each answer with an absolute due time in a 32-bit millisecond count and decides what is early or late by casting a difference to a signed 32-bit integer. That copes with the count wrapping, but only while the two times are less than 2^31 ms apart. The present code applies the cast to several different pairs of times, and for some of those pairs nothing keeps them that close together.

The first weak pair is in deliverReceived(), which computes the end of the wait as now + maxWaitMs and compares the front answer's due time with that end. Take a clock at 1000, an answer due at 1005 and a wait of 3000000000. The end is 3000001000, and 1005 minus that end, reduced to 32 bits, is 1294967301. This is positive as a signed value, so the answer looks later than the end of the wait. The clock advances to 3000001000 and the function returns without calling the sink.

A wait of 4294967295, a natural way to write "for ever", fails more oddly. The end wraps to 999, the difference is 6, and the clock is advanced to 999, one millisecond before it started. The interface promises that the wait ends as soon as bytes arrive, and here the test double breaks that promise.

The cure is to compare lengths instead of end points. The distance from now to the due time is a small signed number for any properly queued answer. Once it is known to be positive, it can be compared as unsigned with maxWaitMs, and no sum is formed that could wrap. In the first example the distance is 5 and 5 <= 3000000000 holds, so the clock is set to 1005 and the sink gets the bytes. The wait of 4294967295 gives the same result.

The second weak pair is in reply(). The due time is now + delayMs with no limit on the delay, and a delay of 2^31 ms or more puts it in the half of the range that reads as the past. With the clock at 1000 and a delay of 3000000000, the due time is 3000001000. A following deliverReceived(50) sees a negative distance, leaves the clock at 1000 and delivers immediately. purge() would likewise discard the answer as already arrived. Someone who writes a huge delay to mean "practically never" gets the opposite.

Only dueMs is stored, so a longer delay cannot be represented without changing the Pending struct in the header. I therefore limit the delay to the largest positive signed 32-bit value, 2147483647 ms, which is close to 25 days. In the same example the due time becomes 2147484647, and deliverReceived(50) moves the clock to 1050 and leaves the answer queued. The answer then comes earlier than literally asked, but it stays in the future, and a comment states the limit. Widening the clock to 64 bits would be cleaner in principle, but IClock is shared with the command layer, and its users rely on the 32-bit count.

Allowing distant answers safely also requires care with the insertion order. The present search compares two due times directly, and an overdue answer can be more than 2^31 ms away from a distant one. Suppose the clock is at 1000, an answer due at 990 has not been collected yet, and a new one is queued with a delay of 2147483647. The direct difference wraps to a positive number, so the new answer goes in front of the overdue one. Delivery looks only at the front, so the overdue bytes would be stuck behind it.

Measuring both times from now removes that problem. The overdue answer is at -10 and the new one at 2147483647, and both fit in the signed range, so the new answer goes to the back. The comparison stays strict, so answers with equal due times keep the order in which they were queued.

I put the arithmetic into three small functions in an unnamed namespace: the signed distance, the test for having arrived, and the test for arriving within a wait. They work on plain integers, so the header needs no new declaration. purge() and the delivery loop then use the same test for having arrived, and an answer due at this very millisecond still counts as arrived in both. A single helper that compares two arbitrary times would be shorter, but it would keep the very habit that causes these errors.

With those functions, deliverReceived() can combine its two identical waiting branches. A closed link, an empty queue and a front answer beyond the wait all mean that time simply passes, so one condition covers them. The order of the checks matters, because front() may be read only after the queue is known to be non-empty. For an overdue answer the clock must not be set back to the due time, so the set() call stays conditional. The loop still removes each answer before it calls the sink.

Ordinary use should see no difference. The protocol tests schedule answers 2, 3 or 5 ms ahead, far below the limit, and for such values the old and new comparisons agree. The end of the wait stays inclusive: at 1000 with a wait of 50, a distance of 50 is accepted and 51 is not. When nothing falls due, the clock still advances by maxWaitMs with the usual 32-bit wrap, since that is how FakeClock counts.

Tests should pin down the two long examples above, checking the clock value as well as whether the sink was called. A third should queue a distant answer behind an overdue one and check that the overdue bytes come first. It is also worth starting a clock just below the wrap, for instance at 4294967290 with a delay of 10. The due time is then 4, the distance is still 10, and a wait of 10 must deliver while a wait of 9 must not.

@@ -2,14 +2,42 @@
  * Plays the far end of a line against a fake clock. A write is logged and passed to the responder,
  * which may queue answers through reply(); deliverReceived() then moves the clock to the earliest
  * due answer and hands the sink what has fallen due. The queue stays sorted by due time, so
- * delivery need only look at its front. Times are compared by signed difference, which still works
- * when the 32-bit millisecond count wraps.
+ * delivery need only look at its front. Every due time is measured as a signed distance from the
+ * present, which still works when the 32-bit millisecond count wraps. That distance reaches just
+ * under 2^31 ms ahead, so reply() cuts longer delays to it; a wait may have any length.
  */
 #include "tests/support/scripted_link.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace halyard::test {
+
+namespace {
+
+// The longest delay whose due time still lies ahead of the present as a signed 32-bit distance.
+constexpr std::uint32_t kMaxDelayMs = std::numeric_limits<std::int32_t>::max();
+
+// Milliseconds from nowMs until dueMs; negative when dueMs has passed.
+std::int32_t msUntil(std::uint32_t dueMs, std::uint32_t nowMs)
+{
+    return static_cast<std::int32_t>(dueMs - nowMs);
+}
+
+// An answer due at this very millisecond counts as arrived.
+bool hasArrived(std::uint32_t dueMs, std::uint32_t nowMs)
+{
+    return msUntil(dueMs, nowMs) <= 0;
+}
+
+// Whether an answer arrives during a wait that starts at nowMs. The distance is compared with the
+// length of the wait and not with the time of its end, because that end may wrap past dueMs.
+bool arrivesWithin(std::uint32_t dueMs, std::uint32_t nowMs, std::uint32_t waitMs)
+{
+    return hasArrived(dueMs, nowMs) || dueMs - nowMs <= waitMs;
+}
+
+}  // namespace
 
 void ScriptedLink::record(EventKind kind, std::vector<std::uint8_t> bytes)
 {
@@ -18,10 +46,14 @@
 
 void ScriptedLink::reply(std::vector<std::uint8_t> bytes, std::uint32_t delayMs)
 {
-    const std::uint32_t due = m_clock.nowMs() + delayMs;
-    // Keep deliveries ordered by time; equal times keep their order.
+    const std::uint32_t now = m_clock.nowMs();
+    // A longer delay would read as a time in the past and be delivered at once.
+    const std::uint32_t due = now + std::min(delayMs, kMaxDelayMs);
+    // Keep deliveries ordered by time; equal times keep their order. Both times are measured from
+    // now, because an overdue answer and a distant one can lie more than 2^31 ms apart.
+    const std::int32_t distance = msUntil(due, now);
     auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                           [&](const Pending& p) { return static_cast<std::int32_t>(p.dueMs - due) > 0; });
+                           [&](const Pending& p) { return msUntil(p.dueMs, now) > distance; });
     m_pending.insert(it, Pending{due, std::move(bytes)});
 }
 
@@ -72,26 +104,26 @@
     const std::uint32_t now = m_clock.nowMs();
     // An answer due at this very millisecond counts as arrived, so one queued with no delay is
     // dropped too.
-    std::erase_if(m_pending, [&](const Pending& p) { return static_cast<std::int32_t>(now - p.dueMs) >= 0; });
+    std::erase_if(m_pending, [&](const Pending& p) { return hasArrived(p.dueMs, now); });
 }
 
 void ScriptedLink::deliverReceived(std::uint32_t maxWaitMs)
 {
     const std::uint32_t now = m_clock.nowMs();
-    if (!m_open) {
+    // The end of the wait is included: at 1000 with a wait of 50, an answer due at 1050 is
+    // delivered and one due at 1051 is not.
+    const bool answerComes = m_open && !m_pending.empty()
+                             && arrivesWithin(m_pending.front().dueMs, now, maxWaitMs);
+    if (!answerComes) {
+        // A closed link, an empty queue or an answer beyond the wait: the time just passes.
         m_clock.advance(maxWaitMs);
         return;
     }
-    // The end of the wait is included: at 1000 with a wait of 50, an answer due at 1050 is
-    // delivered and one due at 1051 is not.
-    if (m_pending.empty() || static_cast<std::int32_t>(m_pending.front().dueMs - (now + maxWaitMs)) > 0) {
-        m_clock.advance(maxWaitMs);
-        return;
-    }
-    if (static_cast<std::int32_t>(m_pending.front().dueMs - now) > 0)
+    // For an overdue answer the clock stays where it is; it must not be set back.
+    if (!hasArrived(m_pending.front().dueMs, now))
         m_clock.set(m_pending.front().dueMs);
     const std::uint32_t t = m_clock.nowMs();
-    while (!m_pending.empty() && static_cast<std::int32_t>(t - m_pending.front().dueMs) >= 0) {
+    while (!m_pending.empty() && hasArrived(m_pending.front().dueMs, t)) {
         // Taken off the queue before the sink is called, because the sink may write and so make
         // the responder insert into this same queue.
         Pending p = std::move(m_pending.front());
